The key binding tests judge a key press by the button log alone. The event system also tells game code whether a binding used a key's down in the current frame, so that a key which already worked a button needs no second meaning. That answer has no coverage here, and a wrong one would go unnoticed. Please cover it: yes in the frame of a press or a one-frame tap, and no while the key is held, on its release, for an unbound key, with no live or usable button, and while a text field has focus.

The cases here send a key through the engine's input, run a frame and compare `log.events`. That shows which button heard the press, but it is only half of what a key binding produces. `UIEventSystem` also offers `TookKeyDown`, which says whether a binding pressed a button on this key's down in this frame's input phase. Its declaration gives the back key closing a page as the reason: once the key has done that work, other code should not act on it again.

The log cannot stand in for that answer. In the unusable-button case, for example, Space goes down while `interactable` is false and the log stays empty. If the event system still claimed the key, the log would look exactly the same, yet code that asks the question would wrongly drop the key. The opposite fault, a press that is logged but not reported as taken, would be just as invisible.

I want the question to read briefly in each case, so the fixture gets a small helper, `Took`, next to `Send`. It asks `UIEventSystem::Current()`, which is the running engine's system and therefore the one the bindings in `SetUp` should be registered with. Reading the answer after `Send` returns should be sound, because the record is described as belonging to the current frame and the system declares no end-of-frame hook that would clear it. I infer that it is emptied in the next input phase.

The first thing to pin down is the lifetime of the answer. With the accelerator live, Space going down logs `AccelButton.down` and `Took(Key::Space)` should be true. One more frame with the key still held should give false, and so should the frame in which the key goes up. A record that was never emptied would pass the first check and fail the second, which is why the extra frame matters. An N press, for which no button is bound, should give false as well.

A tap that begins and ends within one frame deserves its own check. Both changes are queued before a single `engine.Frame(1.0 / 60)`, so Space is already up again when the frame is over. The answer must still be true, because the down did press the button. An implementation that looked at the held state would get this wrong, although it would pass the plain press.

The other side is a key that finds nobody to work for. With the accelerator hidden and the shift button not yet shown, Space going down must stay free. If the shift button then appears while the key is still held, the next frame must neither press it nor report the key as taken, since bindings react only when they are active at the moment the key goes down. The release must leave the log empty. A fresh press then logs `ShiftButton.down` and counts as taken, which proves that the binding was working all along and that the earlier silence came from the timing.

Two existing cases already set up the remaining situations, so I would rather sharpen them than build the same scenes twice. In the unusable-button case, Space going down while `interactable` is false should give false. In the text field case, the same key should give false after `field.Focus()` and true after `field.EndEdit()`. The second answer shows that focus is what kept the key from the button, just as the log check there does.

I considered a probe component that asks in its own `Update`, since that is closer to how game code would use the answer. It would mostly exercise the engine's phase order, which has a test of its own, and it would make each case longer. I also leave out the press whose listener swaps the buttons during the down: what the system should answer once the pressed button has hidden itself is less clearly stated, and I do not want a test to settle that by accident. The log checks stay as they are, and the opening comment should mention the second thing the tests now look at.

@@ -2,7 +2,8 @@
  * Checks that a key bound to a button acts as a pointer held on it: key down presses, key up
  * releases and clicks. Two buttons share the Space key and only one is active at a time, as set up
  * by the fixture and swapped by Launch. Key changes are queued on the engine's input and take
- * effect in the next frame, after which the tests compare the shared log.
+ * effect in the next frame, after which the tests compare the shared log and, where it matters, ask
+ * the event system whether a button took the key.
  */
 #include "platform/ui/key_binding.h"
 
@@ -37,6 +38,11 @@
     void Send(redline::Key k, bool down) {
         engine.input().Queue(k, down);
         engine.Frame(1.0 / 60);
+    }
+    // Whether a binding pressed a button on the key's down in the frame that just ran. Game code asks
+    // this before it gives the key a second meaning.
+    bool Took(redline::Key k) {
+        return UIEventSystem::Current().TookKeyDown(k);
     }
     // Hides one button before showing the other, so the two are never active together.
     void Launch() {
@@ -87,6 +93,38 @@
     EXPECT_EQ(log.events, (Events{"AccelButton.down"}));
 }
 
+TEST_F(KeyBindingTest, AKeyDownCountsAsTakenOnlyInItsOwnFrame) {
+    Send(Key::N, true);
+    EXPECT_FALSE(Took(Key::N)) << "no button is bound to it";
+    Send(Key::Space, true);
+    EXPECT_TRUE(Took(Key::Space));
+    // The key stays down, but its down belongs to the frame before.
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(Took(Key::Space)) << "a held key is not taken again";
+    Send(Key::Space, false);
+    EXPECT_FALSE(Took(Key::Space)) << "an up takes nothing";
+    // After a tap within one frame the key is up again, yet its down did press the button.
+    engine.input().Queue(Key::Space, true);
+    engine.input().Queue(Key::Space, false);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(Took(Key::Space));
+}
+
+TEST_F(KeyBindingTest, AKeyDownWithNoLiveButtonStaysFree) {
+    accel->SetActive(false);
+    Send(Key::Space, true);
+    EXPECT_FALSE(Took(Key::Space));
+    // A button shown under a key that is already held has missed the down.
+    shift->SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(Took(Key::Space));
+    Send(Key::Space, false);
+    EXPECT_TRUE(log.events.empty());
+    Send(Key::Space, true);
+    EXPECT_TRUE(Took(Key::Space));
+    EXPECT_EQ(log.events, (Events{"ShiftButton.down"}));
+}
+
 TEST_F(KeyBindingTest, DownAndUpInOneFrameIsATap) {
     // Both changes wait in the queue for one frame. Looking only at the key's state at the end of
     // the frame would lose the tap.
@@ -99,6 +137,7 @@
 TEST_F(KeyBindingTest, UnusableButtonsAndOtherKeysDoNothing) {
     accel->GetComponent<Button>()->interactable = false;
     Send(Key::Space, true);
+    EXPECT_FALSE(Took(Key::Space));
     Send(Key::Space, false);
     // The button is made usable again so that the second half proves the key alone is the reason
     // nothing happens.
@@ -114,10 +153,12 @@
     // the button again.
     field.Focus();
     Send(Key::Space, true);
+    EXPECT_FALSE(Took(Key::Space));
     Send(Key::Space, false);
     EXPECT_TRUE(log.events.empty());
     field.EndEdit();
     Send(Key::Space, true);
+    EXPECT_TRUE(Took(Key::Space));
     EXPECT_EQ(log.events, (Events{"AccelButton.down"}));
 }
 
